The background loop sounds mechanical. It lasts only eight bars before it repeats, yet every bar plucks the same arpeggio figure, the bass strikes one note twice per bar, the melody sounds only on beats 1 and 3, and no bar is louder or softer than another. Listeners hear this for as long as the game is open, so the sameness tires quickly.

Give the loop more musical shape: varied arpeggios with some breathing space, a moving bass, melody notes that lead into some of the following bars, and a gentle rise and fall in loudness that also joins smoothly where the loop repeats. Keep the chords, the tempo handling and the eight-bar length.

The song table gives each bar a chord, a single bass note and two melody notes, and everything else about a bar is fixed in code. The plucks always read `kArpeggio`, so all eight bars climb and fall in the same way. The bass loop runs over beats 0 and 2 and uses `bar.bass` both times. The gains are constants: 0.16 for a pad note, 0.13 or 0.1 for a pluck, 0.3 for the bass and 0.09 for the bell.

The result is most obvious where chords come back. The third and seventh rows share the chord 57, 60, 65 and the bass note 41, so today their pads, plucks and bass are identical and only the second bell note tells them apart. The fourth and eighth rows are in the same position with 59, 62, 67 over 43. At the default beat of 0.75 seconds the whole loop takes 24 seconds, so a listener meets these repeats within half a minute.

I could make the loop longer, but the length is something callers can observe, and more bars with the same fixed figure would still sound mechanical. It would also cost more synthesis time. Random variation in timing and level is another option, but it blurs the notes without giving a phrase any direction. The weakness is that the table cannot express enough, so I let each row carry its own bass movement, melody, arpeggio figure and level.

For the arpeggio I define a few named figures ahead of `Bar`, and each row picks one. `kClimb` is exactly the present sequence, so the familiar figure stays as the main one. `kRoll` and `kSink` use the same four indices in another order. `kClose` is for the ends of the two phrases, in the fourth and eighth bars, and leaves three of its eighths empty. That needs a rest value, and `kRest` is -1 because 0 to 3 are already meaningful indices.

The pluck loop has to test for `kRest` before it works out the note, since -1 must never reach `bar.chord[index]`. The melody uses the same constant, where -1 cannot be mistaken for any pitch in the table. The accent on the first eighth stays, and every figure does have a note there, so no bar loses its downbeat.

The melody becomes four entries, one per beat. The existing notes keep their places on beats 1 and 3, beat 2 always rests, and five bars gain a note on beat 4. Each of those pickups lies two semitones from the first melody note of the bar that follows, so it is heard as a step into it. The eighth bar ends on 77 and the first begins on 79, which makes the return to the start sound intended.

A pickup is closer to its neighbours than the bells have been so far. A bell lasts 1.6 seconds, so at the default beat the note from beat 3 still rings when the pickup enters 0.75 seconds later. I therefore give the off-beat bells a gain of 0.06 instead of 0.09. In the eighth bar the pickup starts at 23.25 seconds and runs 0.85 seconds past the end of the loop. `SynthBuffer` documents that a looping buffer carries such sound round to the start, and the pads, which last 1.5 seconds longer than their bar, already need that.

The bass now has one note for beat 1 and another for beat 3. The first is the present note in every row, so the harmony keeps its foundation, and the second is always another tone of the same chord. That matters at faster tempos. With a beat of 0.5 seconds the two bass notes start one second apart and each lasts 1.4 seconds, so they overlap, and two tones of one chord can do that without a clash. No bass note goes below 40, which is already the lowest one today.

For loudness, a single level per bar would make audible steps at the bar lines, and the step from the eighth bar back to the first would mark the seam. `LevelAt` instead moves in a straight line from one bar's level to the next, and the modulo makes the eighth bar head for the first bar's level. Plucks, bass and bells take the level at their own beat. A pad starts on the downbeat and is held, so it uses its bar's level directly, and its slow attack and release blend the change.

The first bar shows the difference. Today its bass plays 48 twice at 0.3, and its bells are 79 and 76 at 0.09. With the new table the bass plays 48 at 0.255 and then 43 at 0.2625, because the level has moved from 0.85 to 0.875 by beat 3. The bells are 79, 76 and a quiet 74 on beat 4, and that 74 leads to the 72 that opens the second bar.

In the fourth bar, today's eight plucks become five, with indices 0, 1, 2, 3, a rest, 2, and then two rests while the bell pickup sounds. Over the loop that makes six plucks fewer and five bells more, so the synthesis work should hardly change. The gains in the table are relative to each other. The finished loop is probably scaled to a fixed peak afterwards, which I still have to check, and in that case the levels shape the balance and not the overall maximum.

The signature stays as it is, so the menu sounds, which use the default feel, and the board music, which passes its own, both get the new arrangement, with transposition still applied through `NoteHz`. A test should pin that the length is still eight bars at the default and at another beat, that the jump from the last sample to the first is no larger than ordinary steps inside the loop, and that two calls give equal samples. To pin the music itself, it could look for energy near 587 Hz just after 2.25 seconds, where the first pickup enters.

@@ -10,23 +10,35 @@
 namespace {
 
 constexpr int kBars = 8;
+constexpr int kRest = -1;  // stands in for a note where none is played
+
+// Arpeggio figures over one bar of eighths: 0 to 2 are the chord tones, 3 is the lowest of them
+// an octave up.
+using Figure = std::array<int, 8>;
+constexpr Figure kClimb = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr Figure kRoll = {0, 2, 1, 2, 3, 2, 1, 2};
+constexpr Figure kSink = {3, 2, 1, 2, 0, 1, 2, 1};
+// Ends a phrase: the plucks thin out and leave room for the melody's pickup.
+constexpr Figure kClose = {0, 1, 2, 3, kRest, 2, kRest, kRest};
 
 struct Bar {
-  std::array<int, 3> chord;  // MIDI notes of the pad voicing
-  int bass;
-  std::array<int, 2> melody;  // on beats 1 and 3
+  std::array<int, 3> chord;   // MIDI notes of the pad voicing
+  std::array<int, 2> bass;    // on beats 1 and 3, both from the chord
+  std::array<int, 4> melody;  // one per beat; a note on beat 4 leads into the next bar
+  Figure arpeggio;
+  float level;  // how loud the bar starts; see LevelAt
 };
 
 // I - vi - IV - V, then I - iii - IV - V, voiced close so the pads move by small steps.
 constexpr std::array<Bar, kBars> kSong = {{
-    {{60, 64, 67}, 48, {79, 76}},
-    {{57, 60, 64}, 45, {72, 76}},
-    {{57, 60, 65}, 41, {81, 79}},
-    {{59, 62, 67}, 43, {74, 71}},
-    {{60, 64, 67}, 48, {76, 79}},
-    {{59, 64, 67}, 40, {83, 79}},
-    {{57, 60, 65}, 41, {81, 84}},
-    {{59, 62, 67}, 43, {83, 74}},
+    {{60, 64, 67}, {48, 43}, {79, kRest, 76, 74}, kClimb, 0.85f},
+    {{57, 60, 64}, {45, 40}, {72, kRest, 76, 79}, kRoll, 0.9f},
+    {{57, 60, 65}, {41, 48}, {81, kRest, 79, kRest}, kClimb, 1.0f},
+    {{59, 62, 67}, {43, 47}, {74, kRest, 71, 74}, kClose, 0.95f},
+    {{60, 64, 67}, {48, 43}, {76, kRest, 79, 81}, kClimb, 0.9f},
+    {{59, 64, 67}, {40, 43}, {83, kRest, 79, kRest}, kSink, 1.0f},
+    {{57, 60, 65}, {41, 45}, {81, kRest, 84, kRest}, kRoll, 1.1f},
+    {{59, 62, 67}, {43, 47}, {83, kRest, 74, 77}, kClose, 0.95f},
 }};
 
 // A slightly detuned double gives the pad its slow shimmer.
@@ -35,8 +47,13 @@
 constexpr std::array<Partial, 3> kBell = {{{1, 1, 1.2f}, {2, 0.2f, 0.5f}, {3.01f, 0.06f, 0.3f}}};
 constexpr std::array<Partial, 2> kBass = {{{1, 1, 0.8f}, {2, 0.3f, 0.4f}}};
 
-// Chord tones climbing and falling over one bar of eighths; 3 is the root an octave up.
-constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
+// How loud the music is `beat` beats into bar `b`. It moves evenly from each bar's level to the
+// next one's, and from the last bar's back to the first's, so the swell has no seam either.
+float LevelAt(int b, double beat) {
+  const float from = kSong[b].level;
+  const float to = kSong[(b + 1) % kBars].level;
+  return from + (to - from) * static_cast<float>(beat / 4);
+}
 
 void AddBar(SynthBuffer& loop, int b, MusicFeel feel) {
   const double kBeat = feel.beat;
@@ -49,18 +66,21 @@
     loop.AddTone({.start = start,
                   .length = kBar + 1.5,
                   .pitch = NoteHz(note),
-                  .gain = 0.16f,
+                  .gain = 0.16f * bar.level,
                   .attack = 0.9,
                   .release = 1.5,
                   .partials = kPad});
   }
   for (int i = 0; i < 8; ++i) {
-    const int index = kArpeggio[i];
+    const int index = bar.arpeggio[i];
+    if (index == kRest) {
+      continue;
+    }
     const int note = index == 3 ? bar.chord[0] + 24 : bar.chord[index] + 12;
     loop.AddTone({.start = start + i * kBeat / 2,
                   .length = 0.9,
                   .pitch = NoteHz(note),
-                  .gain = i == 0 ? 0.13f : 0.1f,
+                  .gain = (i == 0 ? 0.13f : 0.1f) * LevelAt(b, i / 2.0),
                   .attack = 0.004,
                   .release = 0.3,
                   .partials = kPluck});
@@ -68,15 +88,23 @@
   for (int beat : {0, 2}) {
     loop.AddTone({.start = start + beat * kBeat,
                   .length = 1.4,
-                  .pitch = NoteHz(bar.bass),
-                  .gain = 0.3f,
+                  .pitch = NoteHz(bar.bass[beat / 2]),
+                  .gain = 0.3f * LevelAt(b, beat),
                   .attack = 0.02,
                   .release = 0.3,
                   .partials = kBass});
+  }
+  for (int beat = 0; beat < 4; ++beat) {
+    const int note = bar.melody[beat];
+    if (note == kRest) {
+      continue;
+    }
+    // Off the main beats the bell is softer, as the note before it is still ringing.
+    const float gain = beat % 2 == 0 ? 0.09f : 0.06f;
     loop.AddTone({.start = start + beat * kBeat,
                   .length = 1.6,
-                  .pitch = NoteHz(bar.melody[beat / 2]),
-                  .gain = 0.09f,
+                  .pitch = NoteHz(note),
+                  .gain = gain * LevelAt(b, beat),
                   .attack = 0.005,
                   .release = 0.5,
                   .partials = kBell});
